The scratch file that the load fuzzing writes under /tmp is supposed to disappear when the process exits normally, but the cleanup cannot be relied on. It runs after the string holding the file's path has already been destroyed, so it works on a dead object: the file may stay behind, and the exit itself has undefined behaviour. A normal exit should remove the scratch file using a path that is still valid. Inputs should go on sharing one file created on first use. The opening comment should also say when the file is removed and when it stays.

`ScratchFile()` keeps the path in a function-local static string. The lambda that initialises the string calls `mkstemp` on the pattern, closes the descriptor, registers an `std::atexit` handler and then returns the pattern. The handler calls `ScratchFile()` again at exit and passes the result to `unlink`. The intent is clear, but the handler is registered while the static is still being initialised, and that decides the order in which things are torn down.

C++ runs exit handlers and the destructors of static objects in one combined reverse order. An object's destructor takes its place in that order when its initialisation completes, and here that happens after the `std::atexit` call inside the lambda. So at exit the destructor of `path` runs first and the handler second. The handler's call to `ScratchFile()` does not build a new string, because the static already counts as initialised. It simply returns a reference to a string whose lifetime has ended, and calling `c_str()` on it is undefined behaviour.

Take a run in which `mkstemp` turns the pattern into `/tmp/sondrell-fuzz-Ab3dE9`. That path has 25 characters, more than the common standard libraries store inside the string object, so its characters are probably on the heap. With the present lines, the destructor releases that buffer and `unlink` then receives a pointer into released memory. If the allocator has already reused the first bytes, `unlink` looks for a name that does not exist, and the real file stays in /tmp. If the bytes happen to be intact, the file is removed, which is why the fault can easily go unnoticed.

The size of the input makes no difference. An input of 0 bytes skips `fwrite`, but `fopen` has already asked for the scratch path, so the file exists and the same faulty cleanup is pending. The corpus driver sends its inputs through the combined entry, so an ordinary corpus run that ends normally can leave a file behind, and each such run picks a fresh name.

I want the path and the cleanup to belong to the same object. A small class whose constructor calls `mkstemp` on its `path` member, and whose destructor calls `unlink` on that member, settles the order by construction: members are destroyed only after the destructor body has finished, so `path` is alive when `unlink` reads it. In the example above, the destructor passes exactly `/tmp/sondrell-fuzz-Ab3dE9` to `unlink`, and only afterwards is the string released. The class must not be copyable, because a copy would remove the same file a second time, or too early.

A smaller alternative is to keep `std::atexit` and register the handler only once the string is fully initialised, for example through a second static. That gives a correct order, but it rests on the same subtle rule that causes the fault today, and a later rearrangement could break it again without any visible sign. Allocating the string and never freeing it would also work, at the price of a deliberate leak in a program that is meant to run under sanitizers.

The rest should behave as it does now. A function-local static of the new class still creates the file on first use and shares it between inputs, so a run that never loads anything creates no file. If `mkstemp` fails, the constructor carries on with whatever path the string holds, just as the lambda does, and `FuzzLoad` still returns early when `fopen` gives null. `FuzzLoad` needs the path twice, for `fopen` and for `Load`, so I fetch it once into a local and use it in both places. The pointer stays valid because the static object lives until exit.

An abort runs neither exit handlers nor static destructors, so a broken invariant leaves the file in /tmp both today and afterwards. I state that in the opening comment so that nobody takes it for a new leak. A test has to look from outside the process: start a child that feeds one input to the load entry and exits normally, then check that no new `/tmp/sondrell-fuzz-` file remains. An empty input deserves the same check.

@@ -4,6 +4,7 @@
  * and then Load on the same bytes. A broken write-then-read rule ends the process through abort,
  * while a rejected load is an ordinary outcome. The scratch path is created on first use and
  * shared by later inputs, so concurrent calls in one process would overwrite each other's file.
+ * The file is removed when the process exits normally; an abort leaves it behind in /tmp.
  */
 #include "SettingsFuzzEntry.h"
 
@@ -48,25 +49,40 @@
     }
 }
 
-const std::string& ScratchFile() {
-    static const std::string path = [] {
-        std::string pattern = "/tmp/sondrell-fuzz-XXXXXX";
-        const int descriptor = mkstemp(pattern.data());
+// Creates the scratch file and removes it again in the destructor. The path is a member, so it is
+// still alive when the destructor hands it to unlink.
+class ScratchFile {
+public:
+    ScratchFile() {
+        // mkstemp writes the name it picked over the X characters.
+        const int descriptor = mkstemp(path.data());
         if (descriptor >= 0) close(descriptor);
-        std::atexit([] { unlink(ScratchFile().c_str()); });
-        return pattern;
-    }();
-    return path;
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+
+private:
+    std::string path = "/tmp/sondrell-fuzz-XXXXXX";
+};
+
+// The first call creates the file; it goes away with the static object at exit.
+const char* ScratchPath() {
+    static const ScratchFile file;
+    return file.Path();
 }
 
 void FuzzLoad(const uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
+    const char* path = ScratchPath();
+    std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return;
     if (size != 0) std::fwrite(data, 1, size, file);  // an empty input may come without bytes to point at
     // Closing flushes the buffered bytes, so Load sees the whole input when it opens the path.
     std::fclose(file);
     ElementPtr element(NewElement());
-    if (Load(*element, ScratchFile().c_str())) {
+    if (Load(*element, path)) {
         // Exercise the copied tree the way readers use it.
         uint32_t value = 0;
         GetValue(*element, "Value", &value);
